Some knobs whose parameter moves in fixed increments do not respond properly to the wheel. The nudge sizes come from the feel table alone, so they can be smaller than the parameter's interval or fall between its legal values. The nudged value is then rounded back and the knob sticks, sometimes in one direction only. Where a knob steps in value units or in fractions of its travel, a coarse or fine nudge should land on a legal value and move the knob. Continuous parameters, ratio-stepped knobs and steps that already fit the interval should feel as they do now.

knobFeelFor fills a FeelSpec from the matched row and sets the reset value from the parameter's default. The range's interval affects only which row is picked: an interval of 1 or more selects kStepped. Nothing then compares the row's step, fineStep and reference with the interval, even though the interval decides which values the parameter can hold.

kStepped shows the problem most clearly. Its step and fineStep are both 1.0, which is right for an interval of 1, but the condition also accepts 2, 5 or 1.5. stepOnGrid takes the spec and the range ends but no interval, so the rounding to legal values probably happens later, in the slider or the parameter. JUCE's usual rounding takes the nearest multiple of the interval counted from the range start, and a tie goes up.

Take a range of 0 to 10 with an interval of 2 and the knob at 4. At present a nudge down aims at 3, which is a tie and rounds back to 4, while a nudge up aims at 5 and reaches 6. The knob therefore climbs but cannot come down. With an interval of 5 it moves in neither direction, because 1 away from a legal value always rounds back. Once the step is 2 for the first range, a nudge down from 4 aims at 2 and stays there.

The same fault exists below an interval of 1. kGain has a fineStep of 0.1, so on a range of -18 to 18 with an interval of 0.5, a fine nudge up from 3 aims at 3.1 and rounds back to 3. The fine step has to become 0.5 there. The coarse step of 1.0 is already two intervals and should stay as it is.

Raising each step to at least one interval is the obvious remedy, but it is not enough. kOutputGain has a step of 0.5. On a range of -60 to 12 with an interval of 0.3, that step is larger than the interval, yet from 0 the knob goes to 0.6, then aims at 1.0 and gets 0.9, then aims at 1.0 again and stays at 0.9. The step must be a whole number of intervals, so I round it up: 0.5 becomes 0.6, and the knob visits 0, 0.6 and 1.2. Rounding up also guarantees at least one interval, since the table's steps are positive.

The anchor matters as well. Offset steps lie on a grid through reference, which is 0.0 in kStepped. If the range starts at 1 with an interval of 2, the legal values are odd, and a step of 2 through 0 would aim at even numbers and stick again. I therefore move the reference to the legal value grid when it is not already on it. For this range it becomes -1, which lies below the range but is harmless, because it only fixes the phase of the grid at 1, 3, 5 and so on.

The modes use different units, so they cannot share one comparison. FeelSpec documents rangeLinear steps as fractions of the control's travel, so the interval has to be divided by the length of the range first. A fine step of 0.01 on a range of 0 to 1 with an interval of 0.1 then becomes 0.1. That mode probably measures its grid from the range start, which is a legal value, so its reference needs nothing; this is worth checking in stepOnGrid. A logRatio step is a multiplier whose size in value units changes with the value, so no single interval count describes it, and I leave that mode alone.

Floating-point error needs care. The interval is a float, and 0.1f widened to double is slightly more than 0.1. A plain ceil would turn a fitting step of 0.1 into 0.1000000015, and could give one interval too many in other cases. I accept a deviation of up to a thousandth of an interval as a fit and return the table's own number, so specs that already work keep their exact values. The same tolerance keeps a reference of 0 for a range that starts at -60 with an interval of 0.1.

I prefer adjusting the finished FeelSpec to adding rows or passing the interval into stepOnGrid. Extra rows could not cover arbitrary intervals, and stepOnGrid is shared by other controls. An interval of 0 means a continuous parameter, so the adjustment returns at once. The existing tests call knobFeelFor for outGain and eqLowGain with ranges that give no interval, so those results stay the same.

A test should pin the step, fineStep and reference for a stepped range with an interval of 2, starting once at 0 and once at 1. It should also cover the gain range with an interval of 0.5, the output gain with 0.3, and a linear 0 to 1 range with 0.1. A gain range with an interval of 0.1 should still return exactly 1.0 and 0.1 with a reference of 0.

@@ -2,7 +2,8 @@
  * Chooses how a knob responds to wheel, drag and reset by matching its parameter ID and range
  * against a fixed table. rowFor returns the first match, and knobFeelFor copies that row into a
  * FeelSpec together with values shared by all rows and the parameter's default. The order of the
- * tests is therefore part of the behaviour.
+ * tests is therefore part of the behaviour. Offset and linear steps are then fitted to the range's
+ * interval, so that a nudge never aims between two legal values and gets rounded back.
  */
 #include "products/vesk/ui/obj/KnobFeel.h"
 
@@ -22,6 +23,7 @@
     double step, fineStep, reference, fineDrag, grid, detentWindow;
 };
 
+// The steps of 1 suit an interval of 1; fitToInterval widens them for a larger one.
 constexpr FeelRow kStepped{ Mode::offset, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0 };
 constexpr FeelRow kPitchRow{ Mode::logRatio, 1.0594630943592953, 1.0057929410678534, 440.0, 0.1, 0.0, 0.0 };
 constexpr FeelRow kOutputGain{ Mode::offset, 0.5, 0.1, 0.0, 0.1, 1.0, 0.35 };
@@ -42,8 +44,8 @@
 
 const FeelRow& rowFor (const juce::String& id, const juce::NormalisableRange<float>& range)
 {
-    // Runs before the ID tests, so a parameter with whole-number steps gets this row whatever its
-    // name.
+    // Runs before the ID tests, so a parameter with an interval of 1 or more gets this row whatever
+    // its name.
     if (range.interval >= 1.0f)
         return kStepped;
     if (containsAny (id, { "Cutoff", "FiltFreq", "MidFreq", "RateHz" }) || id == "dlyHp" || id == "dlyLp")
@@ -64,6 +66,57 @@
         return kTime;
     return kLinear;
 }
+
+// How far a count of intervals may be from a whole number and still pass as one. The interval is a
+// float, so 0.1f is not exactly the 0.1 of the table.
+constexpr double kIntervalTolerance = 1.0e-3;
+
+// Rounds the step up to a whole number of intervals, given in the same unit. A step that already
+// fits comes back unchanged.
+double stepOfWholeIntervals (double step, double interval)
+{
+    const auto count = step / interval;
+    const auto nearest = std::round (count);
+    if (nearest >= 1.0 && std::abs (count - nearest) <= kIntervalTolerance)
+        return step;
+    return std::ceil (count) * interval;
+}
+
+// Moves the reference to the nearest point of the grid of legal values, which is anchored at the
+// range start. A reference already on that grid comes back unchanged.
+double referenceOnInterval (double reference, double start, double interval)
+{
+    const auto count = (reference - start) / interval;
+    const auto nearest = std::round (count);
+    if (std::abs (count - nearest) <= kIntervalTolerance)
+        return reference;
+    return start + nearest * interval;
+}
+
+// logRatio steps are multipliers, whose size in value units varies, so they are left alone.
+void fitToInterval (vantor4::ui::FeelSpec& feel, const juce::NormalisableRange<float>& range)
+{
+    // An interval of 0 means a continuous parameter.
+    if (range.interval <= 0.0f)
+        return;
+
+    const double start = range.start;
+    const double end = range.end;
+    const double interval = range.interval;
+    if (feel.mode == Mode::offset)
+    {
+        feel.step = stepOfWholeIntervals (feel.step, interval);
+        feel.fineStep = stepOfWholeIntervals (feel.fineStep, interval);
+        feel.reference = referenceOnInterval (feel.reference, start, interval);
+    }
+    else if (feel.mode == Mode::rangeLinear)
+    {
+        // These steps are fractions of the travel, so the interval has to be one too.
+        const auto fraction = interval / (end - start);
+        feel.step = stepOfWholeIntervals (feel.step, fraction);
+        feel.fineStep = stepOfWholeIntervals (feel.fineStep, fraction);
+    }
+}
 } // namespace
 
 vantor4::ui::FeelSpec knobFeelFor (const juce::String& id, const juce::NormalisableRange<float>& range,
@@ -82,6 +135,7 @@
     feel.detentWindow = row.detentWindow;
     feel.resetOnDoubleClick = true;
     feel.resetValue = defaultValue;
+    fitToInterval (feel, range);
     return feel;
 }
 
